The scene download test covers just one situation, in which no tile of the map is on the device. Players mostly return to maps they have partly visited, so some tiles already lie in the save folder. If the game fetched those again, this test would still pass while players waste traffic. Please cover a map change where three of the four tiles are already saved and one is missing. The whole map should appear, the missing tile should arrive, and the server should get no request for a saved tile.

The present test starts the real DownloaderManager against a loopback server and shows the map "far", which writeMap creates with 10 x 8 cells. That makes 500 x 272 pixels, so 2 x 2 tiles, and the comment beside the call says that none of them is on the device. The test waits until getShownCount() is 4, then checks that r2_c2 is present, that r1_c1 lies in the save folder and that a pixel has the served colour. With an empty save folder, each of those tiles has to come over the network.

What this cannot reveal is a needless download. If the map side or the queue ignored files that are already saved and asked for them again, the outcome for "far" would be the same: four tiles shown, files in place, right colour. The queue's contract says that nothing is queued for a file that is already present, and this fixture is a good place to hold it to that, because it joins the scene, the queue, the save folder and a server that counts requests.

I add a second case with a map called "part" of the same size. The files r1_c1, r1_c2 and r2_c1 go into the save folder before the map change, and only r2_c2 gets a route on the server. The test waits for all four tiles and then checks that r2_c2 is present and saved. For each of the three saved names it expects requestsTo to give 0. For example, "/map/part/r1_c1.jpg" must count 0 requests. If the queue fetched that tile again, the count would be at least 1 and the failure would print the tile's name. Today the same fault goes unnoticed, since "far" never starts with a saved tile.

I put the saved tiles under "saved/" rather than beside the map file in the temporary tree. Both folders are probably searched, but the save folder is where an earlier visit would have left them, and it is the folder the queue itself writes to. Leaving the saved tiles without a route is deliberate too. The server answers an unrouted path with 404, so a needless request cannot quietly succeed and replace the file.

I considered expecting exactly one request for r2_c2, but I leave that out. The engine downloader might send a preliminary request before the transfer, and that still has to be checked, so an exact count could fail for a reason unrelated to this case. The present state and the saved file are enough, because the test itself never writes r2_c2 and the server is its only source. I also do not compare colours between saved and fetched tiles, because that would depend on where the camera places each tile on screen.

Both cases need the same queue setup: downloads switched on, the server's URL, the save folder and its search path in front. They also need the same wait for four tiles. Copying those lines would let the two cases drift apart, so I move them into the fixture as startQueue and framesUntilAllShown. The order of calls in startQueue stays as it is in the present test, and the wait keeps the same condition, including the check that getMapTile() is not null. The tile routing stays in each test, since what the server offers is exactly where the cases differ.

The fixture's TearDown already destroys the queue and switches downloads off again, so the second case needs no cleanup of its own. The comment above the class describes a map whose tiles are not on the device, which would no longer fit both cases, so I reword it to speak of tiles missing from the device. The checks on "far" stay as they are.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The world on screen over a map whose tiles are not on the device: the
+// The world on screen over a map with tiles missing from the device: the
 // map change loads the map file, the scene streams the view and the real
 // download queue fetches the tiles from a loopback server into the save
 // folder the search paths read.
@@ -21,6 +21,25 @@
         WorldSceneFixture::TearDown();
         DownloaderManager::destoryInstance();
         DownloaderManager::setCanDownload(false);
+    }
+
+    // Downloads on, from the server into "saved/", which is searched first.
+    DownloaderManager* startQueue()
+    {
+        DownloaderManager::setCanDownload(true);
+        DownloaderManager* queue = DownloaderManager::getInstance();
+        queue->setDownUrl(server.url("/"));
+        tree.makeDir("saved");
+        queue->setDownloaderSavePath(tree.path("saved/"));
+        FileUtils::getInstance()->addSearchPath(tree.path("saved/"), true);
+        return queue;
+    }
+
+    // Steps frames until all tiles of a 2 x 2 map are shown.
+    bool framesUntilAllShown()
+    {
+        return framesUntil(
+            [this] { return currentMap()->getMapTile() && currentMap()->getMapTile()->getShownCount() == 4; });
     }
 
     e2dtest::TestHttpServer server;
@@ -38,23 +57,39 @@
                              return response;
                          });
         }
-    DownloaderManager::setCanDownload(true);
-    DownloaderManager* queue = DownloaderManager::getInstance();
-    queue->setDownUrl(server.url("/"));
-    tree.makeDir("saved");
-    queue->setDownloaderSavePath(tree.path("saved/"));
-    FileUtils::getInstance()->addSearchPath(tree.path("saved/"), true);
+    DownloaderManager* queue = startQueue();
 
     writeMap("far", 10, 8); // 500 x 272 pixels: 2 x 2 tiles, none on the device
     store->doChangeMap("2001", "Far", "far", 0, 0, 0);
     ASSERT_NE(currentMap(), nullptr);
     SceneGame* scene = SceneGame::create();
     director->runWithScene(scene);
-    ASSERT_TRUE(
-        framesUntil([&] { return currentMap()->getMapTile() && currentMap()->getMapTile()->getShownCount() == 4; }));
+    ASSERT_TRUE(framesUntilAllShown());
     EXPECT_EQ(queue->getDownLoaderState("map/far/r2_c2.jpg"), MapDownloads::kPresent);
     EXPECT_TRUE(test::TempTree::exists(tree.path("saved/map/far/r1_c1.jpg")));
     EXPECT_EQ(pixel(100, 100), 0x2080F0FFu) << "the fetched tile is drawn";
 }
 
+TEST_F(SceneTileDownloadTest, TilesAlreadySavedAreNotFetchedAgain)
+{
+    DownloaderManager* queue = startQueue();
+    const fixtures::Bytes png = fixtures::png(solid(256, 256, 0x2080F0FFu));
+    e2dtest::TestHttpServer::Response tile;
+    tile.body.assign(png.begin(), png.end());
+    server.route("/map/part/r2_c2.jpg", tile); // the saved ones would get a 404
+    const std::vector<std::string> saved = {"map/part/r1_c1.jpg", "map/part/r1_c2.jpg", "map/part/r2_c1.jpg"};
+    for (const std::string& name : saved)
+        tree.write("saved/" + name, tile.body);
+
+    writeMap("part", 10, 8);
+    store->doChangeMap("2002", "Part", "part", 0, 0, 0);
+    ASSERT_NE(currentMap(), nullptr);
+    director->runWithScene(SceneGame::create());
+    ASSERT_TRUE(framesUntilAllShown());
+    EXPECT_EQ(queue->getDownLoaderState("map/part/r2_c2.jpg"), MapDownloads::kPresent);
+    EXPECT_TRUE(test::TempTree::exists(tree.path("saved/map/part/r2_c2.jpg")));
+    for (const std::string& name : saved)
+        EXPECT_EQ(server.requestsTo("/" + name), 0) << name;
+}
+
 } // namespace
